The tests of the observation field table check codes, keywords, columns and filter sets, but not how the record stores each field. An entry can name a member of the wrong type for its kind, or share a member with another entry, and still pass. Reordering the stored entries also passes, although log files already on disk depend on that order. Please have the tests pin the storage side of the table: the right member for each field, no member used twice, the established binary order, and version numbers that agree with the version records are written with.

The first test walks `ObsFields()` and inserts codes, import keywords and export columns into sets, so a repeated value fails. After the loop it compares the first and last code and the number of codes with the constants of `ObsField`. All of this is about the identity of an entry. These lines never look at `text`, `number`, `time` and `value`, the member pointers that connect an entry to `ObsRecord`, nor at `since`.

That matters because the table is more than a list of names. The record's comparison, copy and binary form run over it through `ForEachStoredField`, which picks the pointer by the entry's kind. An entry that fills in the wrong pointer hands its visitor a null member. An entry that borrows another field's member makes two fields share one value, and the member that should have been used is never stored.

Order is the other gap. A set forgets the order in which it was filled, so nothing here notices when two entries change places. The table's order is the record's binary order, and files already written fix it. A test that writes a record and reads it back would probably not notice either, because both directions would use the same wrong order. Only an expectation written down independently of the table can catch this.

So I want three things. Inside the existing loop, each entry must have exactly the pointer its kind calls for: a string for `TextKind`, an integer for `ChoiceKind` and `ConstellationKind`, a time for `TimeKind`, a double for `NumberKind`, and none for `DateKind`. Comparing `pointer != nullptr` with the kind checks both directions at once, so a missing pointer and a surplus one both fail.

Second, no member may serve two fields. Pointers to members have no ordering and come in four types here, so they cannot go into one `std::set` directly. Applying each to an `ObsRecord` gives an address, and addresses of different types fit in a set of `const void*`. I use `ForEachStoredField` for this, since it already chooses the pointer and skips the date. Dereferencing a null member pointer is undefined, so the visitor asserts that the pointer is set first; inside the lambda that assertion leaves only the current visit.

Third, a separate test spells out the sixteen stored fields of the first binary version, each as a code with the address of its member, and compares the visited fields by position. I could write a record to a stream and compare bytes, but a failure there would give an offset, while this one gives the import keyword of the field that moved. The list overlaps a little with the uniqueness check, but that check also covers fields appended later, which the list does not know.

Suppose the eyepiece entry, code 9, is given `&ObsRecord::telescope`. Under the present checks codes 8 and 9 are still distinct, as are the keywords and columns, so the mistake passes. With the new checks the second insertion of the address of `telescope` reports false and prints 9, and position 6 of the layout, counted from 0, has the wrong address. Now suppose the turbulence and transparency entries are swapped. The sets hold the same values as before and pass. In the new test position 9 expects code 16 and gets 17, and position 10 fails the other way round.

The layout must not block the growth that the table is designed for. A new field is appended after the stored ones with a higher `since`, and `ObsRecord::kBinaryVersion` is raised to match. Therefore the position comparison covers only the listed fields, the number visited may be larger than the list, and `since` may stay equal or rise but not fall. The listed fields must keep `ObsRecord::kFirstBinaryVersion`, which is 4, because a higher value would tell the reader that version 4 files do not hold them. Finally, `ObsNewestVersion(ObsFields())` must equal `kBinaryVersion`, so appending a field without raising the constant fails.

The date needs no special case in the layout, since the visitor passes over `DateKind`; its own rule, no pointer at all, sits in the loop. The new code needs `ObsRecord` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment above the first test should also mention the record members, because that test now guards them too. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 #include "obslog/FindDialog.h"
 #include "obslog/ObsDialog.h"
 #include "obslog/ObsField.h"
+#include "obslog/ObsRecord.h"
 #include "obslog/ObsRecordHeader.h"
 #include "obslog/RuravAvaviv.h"
 
@@ -8,10 +9,12 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // A new entry that repeats a code, a column, a criterion or a filter set, or leaves one out,
 // would drop a column from the exported table or a choice set from the filter files without a
-// word.
+// word. One that repeats a record member, or names one of another type than its kind's, would
+// lose a field of the record the same way.
 TEST(ObsField, TableNamesEachCodeColumnAndFilterSetOnce)
 {
     std::set<int> codes, columns, sets, places, lists;
@@ -21,6 +24,12 @@
         EXPECT_TRUE(codes.insert(f.code).second) << f.code;
         EXPECT_TRUE(keywords.insert(f.importKeyword).second) << f.importKeyword;
         EXPECT_TRUE(columns.insert(f.exportColumn).second) << f.heading;
+        // The record holds a field in the one member of its kind's type; the date has none.
+        EXPECT_EQ(f.text != nullptr, f.kind == ObsField::TextKind) << f.code;
+        EXPECT_EQ(f.number != nullptr, f.kind == ObsField::ChoiceKind || f.kind == ObsField::ConstellationKind)
+            << f.code;
+        EXPECT_EQ(f.time != nullptr, f.kind == ObsField::TimeKind) << f.code;
+        EXPECT_EQ(f.value != nullptr, f.kind == ObsField::NumberKind) << f.code;
         if (f.filterBit != 0) {
             EXPECT_TRUE(bits.insert(f.filterBit).second) << f.code;
         }
@@ -38,6 +47,13 @@
         }
         EXPECT_EQ(FindObsField(f.code), &f);
     }
+    // No two fields share a member of the record.
+    const ObsRecord record;
+    std::set<const void*> members;
+    ForEachStoredField([&](const ObsField& f, auto member) {
+        ASSERT_TRUE(member != nullptr) << f.code;
+        EXPECT_TRUE(members.insert(&(record.*member)).second) << f.code;
+    });
     EXPECT_EQ(*codes.begin(), ObsField::kFirstCode);
     EXPECT_EQ(*codes.rbegin(), ObsField::kLastCode);
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(ObsField::kLastCode - ObsField::kFirstCode + 1));
@@ -51,6 +67,44 @@
         EXPECT_EQ(ObsFilterFileSets()[i]->filterFilePlace, static_cast<int>(i));
     EXPECT_EQ(lists.size(), static_cast<std::size_t>(ObsRecordHeader::kListCount));
     EXPECT_EQ(FindObsField(ObsField::kLastCode + 1), nullptr);
+}
+
+// The files already written hold these fields in this order: an entry moved, taken out or put
+// between them would make the older files misread, though a new file would still read back.
+TEST(ObsField, StoredFieldsKeepTheirBinaryOrder)
+{
+    const ObsRecord record;
+    struct Stored {
+        int code;
+        const void* member;
+    };
+    const std::vector<Stored> layout = {
+        {ObsField::Name, &record.name}, {ObsField::Type, &record.objectType},
+        {ObsField::Constellation, &record.constellation}, {ObsField::Time, &record.time},
+        {ObsField::Location, &record.location}, {ObsField::Telescope, &record.telescope},
+        {ObsField::Eyepiece, &record.eyepiece}, {ObsField::Filter, &record.filter},
+        {ObsField::Darkness, &record.skyDarkness}, {ObsField::Turbulence, &record.skyTurbulence},
+        {ObsField::Transparency, &record.skyTransparency}, {ObsField::RightAscension, &record.rightAscension},
+        {ObsField::Declination, &record.declination}, {ObsField::Magnitude, &record.magnitude},
+        {ObsField::Size, &record.size}, {ObsField::Notes, &record.notes},
+    };
+    std::size_t place = 0;
+    std::uint32_t since = ObsRecord::kFirstBinaryVersion;
+    ForEachStoredField([&](const ObsField& f, auto member) {
+        SCOPED_TRACE(f.importKeyword);
+        ASSERT_TRUE(member != nullptr);
+        if (place < layout.size()) {
+            EXPECT_EQ(f.code, layout[place].code);
+            EXPECT_EQ(static_cast<const void*>(&(record.*member)), layout[place].member);
+            EXPECT_EQ(f.since, ObsRecord::kFirstBinaryVersion);
+        }
+        // A field added later comes after the older ones.
+        EXPECT_GE(f.since, since);
+        since = f.since;
+        ++place;
+    });
+    EXPECT_GE(place, layout.size());
+    EXPECT_EQ(ObsNewestVersion(ObsFields()), ObsRecord::kBinaryVersion);
 }
 
 // The record form and the filter dialog show the fields through tables of their own, keyed by
